The mail session tests barely look at the message that reaches the provider: they count attachments and recipients and compare one path. A lost subject or note, a wrong display name or recipient class, or an ignored request to send without a dialog would go unnoticed. The tests should check the full content of the handed-over message, with the dialog and without it.

The present checks on the recorded message cover its shape more than its content. They require one entry in `attachments`, the path "/tmp/afxA1.TMP" for that entry, and two entries in `recipients`. Nothing there reads `subject`, `noteText`, `withDialog`, the attachment's `displayName`, or the name, address and class of a recipient. `MailMessage` carries all of these, and a mail program needs them to fill in its composer.

Suppose `CMapiMail::Send` left the subject out. The recorded message would still have one attachment with the right path and two recipients, so the three checks would pass. With the full comparison, the first element is "subject: " where "subject: Subject" is expected, and the test fails. The dialog flag needs a case of its own, because `withDialog` in `MailMessage` defaults to true. A session that forgot to forward the flag would look correct whenever the caller passes true. When the caller passes false, the forgotten flag yields "dialog" where the new test expects "no dialog".

I could add one `EXPECT_EQ` per field, but that becomes long with several recipients and attachments, and the second test would repeat it. `MailMessage` declares no equality operator, and adding one would change a header for the sake of a test. A small local function that turns the message into a `Strings` list fits better. It gives one comparison per message, and gtest prints both lists on failure, so the differing field can be read directly. Each line carries a label such as "note: " or "attachment: ", so a value that lands in the wrong field also makes the lists differ.

The order of the lists matters too. The expected list puts Ann before Bob, and the new test attaches two files and expects them in the order they were added. `CMapiMail` holds attachments and recipients in vectors of the same types that `MailMessage` uses, so it probably copies them across as they are; I infer this from its declaration. The recipient class appears as its number, so `MAPI_TO` shows as 1 and `MAPI_CC` as 2. The test without a dialog builds its own `FakeMail` and session, since a session is meant for one message. It also asserts that exactly one message was recorded before indexing into `sent`.

I keep the existing count and path checks, because they are cheap and name the simplest failures first. The introductory comment speaks of "the other two tests", which stops being true with a third one, so its wording has to follow. The tests need no new include, because the function uses only `std::string`, `std::to_string` and the message types already in use here. They should pin down what the session hands over. How the arguments for xdg-email are built from a message is a separate matter, with its own test.

@@ -3,7 +3,7 @@
  * result can be chosen. FakeMail installs itself for its own lifetime, which means it has to be
  * built before the CMapiMail that is to use it. The parameterised test takes a session through
  * logon, send and destruction and compares return values, message boxes and logoffs with a table
- * row. The other two tests look at the message the provider receives and at the arguments made for
+ * row. The other tests look at the messages the provider receives and at the arguments made for
  * xdg-email.
  */
 #include "framework/mail/mapi_mail.h"
@@ -46,6 +46,20 @@
 private:
     MailProvider* m_previous;
 };
+
+// The whole message as labelled lines, so that one comparison covers every field and a failure
+// shows which of them differs.
+Strings MessageLines(const MailMessage& message)
+{
+    Strings lines = {"subject: " + message.subject, "note: " + message.noteText,
+                     message.withDialog ? "dialog" : "no dialog"};
+    for (const MailRecipient& recipient : message.recipients)
+        lines.push_back("recipient " + std::to_string(recipient.recipClass) + ": " +
+                        recipient.name + " <" + recipient.address + ">");
+    for (const MailAttachment& attachment : message.attachments)
+        lines.push_back("attachment: " + attachment.displayName + " = " + attachment.path);
+    return lines;
+}
 
 struct ResultRow {
     const char* name;
@@ -132,6 +146,26 @@
     EXPECT_EQ(mail.sent[0].attachments.size(), 1u);
     EXPECT_EQ(mail.sent[0].attachments[0].path, "/tmp/afxA1.TMP");
     EXPECT_EQ(mail.sent[0].recipients.size(), 2u);
+    EXPECT_EQ(MessageLines(mail.sent[0]),
+              (Strings{"subject: Subject", "note: Note", "dialog",
+                       "recipient 1: Ann <ann@example.org>", "recipient 2: Bob <bob@example.org>",
+                       "attachment: My Site.ftp = /tmp/afxA1.TMP"}));
+}
+
+TEST(Mail, MessageSentWithoutDialogSaysSo)
+{
+    // MailMessage asks for the dialog by default, so only false shows that the choice is passed on.
+    FakeMail mail;
+    CMapiMail session;
+    session.AddRecipient("Ann", "ann@example.org", MAPI_TO);
+    session.AddAttachment("one.ftp", "/tmp/afxB1.TMP");
+    session.AddAttachment("two.ftp", "/tmp/afxB2.TMP");
+    EXPECT_TRUE(session.Send("Sites", "Both sites", false));
+    ASSERT_EQ(mail.sent.size(), 1u);
+    EXPECT_EQ(MessageLines(mail.sent[0]),
+              (Strings{"subject: Sites", "note: Both sites", "no dialog",
+                       "recipient 1: Ann <ann@example.org>", "attachment: one.ftp = /tmp/afxB1.TMP",
+                       "attachment: two.ftp = /tmp/afxB2.TMP"}));
 }
 
 TEST(Mail, XdgEmailGetsEveryTextAsOneArgument)
